In leafid-train, `trainAndWrite` is hard to follow. The whole cross-validation stage sits inside it, with its progress bar, calibration fit, printed reports and confusion matrix picture, so the path from measured photos to written network is buried. The pattern of printing a fault after the `leafid-train: ` prefix and then returning an exit code is also written out again at every stop, including the one for an unusable output file. Make the cross-validation stage readable on its own and state that pattern once. Messages, exit codes, report order and the written network must stay exactly as they are.

The cross-validation stage is a block under `if (settings.folds > 0)` in `trainAndWrite`. It builds a `Progress`, calls `crossValidate`, fits the calibration, prints up to three reports and, when `settings.matrix` is set, draws a picture whose failure ends the run. The final training comes right after it. A reader who wants to know how the network is trained has to read past all of this first, although the only result the later code needs from the stage is `calibration`.

The second weakness is smaller but more widespread. Six places write `"leafid-train: "`, a reason and `std::endl` to `std::cerr`, and then return an exit code in the next statement. Their reasons are `scan.fault`, `groupsFault`, the missing measurable image, `pictureFault`, `writeFault` and `output.fault`. The first three return `exitBadUsage` and the last three return `exitFailure`. Nothing ties the prefix to the return, so a new stop could easily forget one of the two.

I treat both as one job, because both obscure the same thing, namely the order of the steps and the points where the run can stop. The picture failure shows how they meet: it is the most deeply nested stop in `trainAndWrite`, inside the test for its own fault, inside the test for `settings.matrix`, inside the test for folds. Moving the stage out without settling the reporting pattern would only carry one of the six copies to a new place.

For the pattern I add `stopRun(reason, exitCode)` next to `badUsage`. It prints the prefixed reason and returns the code it is given, so each stop becomes a single `return stopRun(...)`. The code has to be a parameter, because the six places are split evenly between `exitBadUsage` and `exitFailure`, and scripts that run the tool may well tell the two apart.

The obvious alternative is to send the three `exitBadUsage` stops through the existing `badUsage`. I reject that because `badUsage` calls `reportBadUsage`, which also prints a pointer to `--help`. An unusable data folder, a faulty groups file and a class without measurable photos print only their reason today. Routing them through `badUsage` would add text to standard error, and this work must not change what the user sees. The comment on `stopRun` records that difference, so nobody merges the two helpers later by mistake.

For the stage I add `crossValidateAndReport`. It takes the examples, the settings, the class names and `live`, and it hands the fitted values back through a `calibration` reference. It returns `exitSuccess` when the run may go on, and otherwise the exit code the run should end with. Passing `live` in keeps a single terminal check shared by the cross-validation and training progress bars, as `trainAndWrite` has it now.

I considered returning the calibration and passing the fault out through a string. That would make the caller build the failure report itself, and the reason why a failed picture is exit 1 would then sit far from the drawing. Returning an exit code fits better, because `trainAndWrite` already speaks in exit codes, so the caller only compares the result with `exitSuccess` and passes anything else on.

The check for folds without a photo stays in `trainAndWrite`, just ahead of the stage. It rejects a `--folds` value the photos cannot support, so it belongs with the other checks on the input, and it already reports through `reportBadUsage`. The new function can therefore assume that its folds are usable. Its caller also keeps the test on `settings.folds`, so the function is entered only when cross-validation was asked for.

Inside the function I turn the matrix condition around. When `settings.matrix` is empty it returns `exitSuccess` at once, and the drawing follows at the outer level of the function. That removes two levels of nesting compared with the present block. The order of effects is unchanged: `progress.finish()`, then `fitCalibration`, then the heading, the decline report where there is an extra class, the calibration report, the confusion report, and only then the picture.

As an example, take a data folder given as `leaves` in which no willow photo can be measured. The present lines stream `leafid-train: no measurable image of willow in 'leaves'` to standard error and return `exitBadUsage`, which is 2. With the new lines the reason is joined into the string `no measurable image of willow in 'leaves'`, and `stopRun` puts the prefix in front of it. The printed line is the same, and so is the exit code 2.

As a second example, take 5 folds, 4 restarts and 3000 epochs with no matrix file. Both versions give the progress bar a total of 5 × 4 × 3000 = 60000 steps and print the same reports. Today control skips the `settings.matrix` block and falls through to the final training. With the new function it returns `exitSuccess`, which is 0, the caller's comparison finds nothing to stop for, and the training starts with the calibration already filled in.

If a matrix file is named but cannot be drawn, today's code prints `pictureFault` and returns `exitFailure` before the final training. The new function returns the same code through `stopRun`, and the caller returns it at once, so training still does not start. By then `calibration` has been filled, but that has no effect, since the run ends without reaching `finishNetworkFile`. Without `--folds` the function is not called, and `calibration` reaches `finishNetworkFile` empty, as it does now.

The stop on `output.fault` sits in `runTrainCommand` and not in `trainAndWrite`, but it follows the same pattern, so it uses `stopRun` too. Leaving it out would keep a second spelling of the prefix and return for no reason. `runTrainCommand` itself keeps its signature and its results, so the executable that returns its value needs no change.

Tests should pin down the behaviour that a slip here could alter. One is a run with `--folds` and a `--matrix` path that cannot be written, which must exit with 1, print its reason once and leave no network file. Another is a class folder without a measurable photo, which must exit with 2 and print no pointer to `--help`. A third is a pair of runs with the same seed, with and without `--matrix`, whose network files should be identical. Any existing test that compares the tool's output should pass untouched.

@@ -93,6 +93,13 @@
     return weights;
 }
 
+// Writes why the run stops on standard error and returns exitCode. Unlike badUsage it does not
+// point to --help, because the command line itself was fine.
+int stopRun(const std::string& reason, int exitCode) {
+    std::cerr << "leafid-train: " << reason << std::endl;
+    return exitCode;
+}
+
 int badUsage(const std::string& message) {
     return reportBadUsage("leafid-train", message);
 }
@@ -259,6 +266,45 @@
            " photos listed, in " + std::to_string(named.size()) + " groups";
 }
 
+// Cross-validates in settings.folds grouped folds, prints the reports and draws the confusion
+// matrix when the settings name a picture. The calibration fitted on the held-out answers goes to
+// calibration; without --folds this is not called, and the network file gets an empty one.
+// Returns exitSuccess, or the exit code of a run that must stop here.
+int crossValidateAndReport(const std::vector<Example>& examples, const TrainSettings& settings,
+                           const std::vector<std::string>& names, bool live,
+                           std::vector<double>& calibration) {
+    // One progress step is one epoch of one run in one fold.
+    Progress progress(std::to_string(settings.folds) + "-fold cross-validation",
+                      settings.folds * settings.training.restarts * settings.training.epochs,
+                      std::cerr, live);
+    std::vector<HeldOutAnswer> answers;
+    const ConfusionMatrix matrix = crossValidate(
+        examples, settings.training, settings.folds,
+        [&](int done, int) { progress.update(done); }, &answers);
+    progress.finish();
+    calibration = fitCalibration(answers);
+    std::cout << "\n" << settings.folds << "-fold cross-validation, grouped\n";
+    // The decline report applies only when there is an 'other' class.
+    if (names.size() > classFolderNames().size()) {
+        printDeclineReport(std::cout, matrix);
+        std::cout << "\n";
+    }
+    printCalibrationReport(std::cout, answers, calibration);
+    std::cout << "\n";
+    printConfusionReport(std::cout, matrix, names);
+    std::cout << std::endl;
+    if (settings.matrix.empty()) {
+        return exitSuccess;
+    }
+    const std::string pictureFault = drawConfusionMatrix(
+        matrix, names,
+        std::to_string(settings.folds) +
+            "-fold cross-validation: " + std::to_string(totalCount(matrix)) + " leaves",
+        settings.matrix);
+    // A failed picture is exit 1, not bad usage, and it stops the run before the final training.
+    return pictureFault.empty() ? exitSuccess : stopRun(pictureFault, exitFailure);
+}
+
 // The temporary network file of a run in progress, removed when a signal stops the run, so
 // an interrupted run leaves nothing behind. Set before the handlers are installed.
 char temporaryToRemove[4096];
@@ -315,8 +361,7 @@
     // A scan fault, such as an unreadable or badly laid out DATA_DIR, is bad usage (exit 2).
     DatasetScan scan = scanDataset(settings.dataDir);
     if (!scan.fault.empty()) {
-        std::cerr << "leafid-train: " << scan.fault << std::endl;
-        return exitBadUsage;
+        return stopRun(scan.fault, exitBadUsage);
     }
     const std::vector<std::string>& names = scan.classes;
     // classCount is set to the actual number of classes found, replacing the largest count used
@@ -329,8 +374,7 @@
     std::string groupsFault;
     std::string groupsNote = readGroupsInto(scan.images, settings, groupsFault);
     if (!groupsFault.empty()) {
-        std::cerr << "leafid-train: " << groupsFault << std::endl;
-        return exitBadUsage;
+        return stopRun(groupsFault, exitBadUsage);
     }
     if (settings.training.otherClass >= 0) {
         // Photos of other trees are grouped by genus. The note mentions this only when at least
@@ -375,9 +419,8 @@
     // training.
     for (size_t c = 0; c < names.size(); ++c) {
         if (perClass[c] == 0) {
-            std::cerr << "leafid-train: no measurable image of " << names[c] << " in '"
-                      << settings.dataDir << "'" << std::endl;
-            return exitBadUsage;
+            return stopRun("no measurable image of " + names[c] + " in '" + settings.dataDir + "'",
+                           exitBadUsage);
         }
     }
 
@@ -395,40 +438,10 @@
     const bool live = standardErrorIsTerminal();
     std::vector<double> calibration;  // fitted on the folds' held-out answers
     if (settings.folds > 0) {
-        // One progress step is one epoch of one run in one fold.
-        Progress progress(std::to_string(settings.folds) + "-fold cross-validation",
-                          settings.folds * settings.training.restarts * settings.training.epochs,
-                          std::cerr, live);
-        std::vector<HeldOutAnswer> answers;
-        const ConfusionMatrix matrix = crossValidate(
-            collected.examples, settings.training, settings.folds,
-            [&](int done, int) { progress.update(done); }, &answers);
-        progress.finish();
-        // Without --folds the calibration stays empty, and the network file is written with an
-        // empty calibration.
-        calibration = fitCalibration(answers);
-        std::cout << "\n" << settings.folds << "-fold cross-validation, grouped\n";
-        // The decline report applies only when there is an 'other' class.
-        if (names.size() > classFolderNames().size()) {
-            printDeclineReport(std::cout, matrix);
-            std::cout << "\n";
-        }
-        printCalibrationReport(std::cout, answers, calibration);
-        std::cout << "\n";
-        printConfusionReport(std::cout, matrix, names);
-        std::cout << std::endl;
-        if (!settings.matrix.empty()) {
-            const std::string pictureFault = drawConfusionMatrix(
-                matrix, names,
-                std::to_string(settings.folds) +
-                    "-fold cross-validation: " + std::to_string(totalCount(matrix)) + " leaves",
-                settings.matrix);
-            if (!pictureFault.empty()) {
-                std::cerr << "leafid-train: " << pictureFault << std::endl;
-                // A failed picture is exit 1, not bad usage, and it stops the run before the final
-                // training.
-                return exitFailure;
-            }
+        const int status =
+            crossValidateAndReport(collected.examples, settings, names, live, calibration);
+        if (status != exitSuccess) {
+            return status;
         }
     }
 
@@ -442,8 +455,7 @@
     const std::string writeFault =
         finishNetworkFile(output, result.network.matrices(), calibration);
     if (!writeFault.empty()) {
-        std::cerr << "leafid-train: " << writeFault << std::endl;
-        return exitFailure;
+        return stopRun(writeFault, exitFailure);
     }
     // Rows are true labels and columns predictions. Only each example's first variant is scored,
     // so added copies do not count toward this accuracy.
@@ -495,8 +507,7 @@
     // within moments.
     PendingNetworkFile output = startOutput(settings.output);
     if (!output.fault.empty()) {
-        std::cerr << "leafid-train: " << output.fault << std::endl;
-        return exitFailure;
+        return stopRun(output.fault, exitFailure);
     }
     // settings is passed by copy, so the class counts set during training do not reach this
     // function.
